Two things in the main pane tree run again and again during interaction, and both cost more than they should. Resizing the window looks up the centre splitter by id across the whole root, although the main script always puts it near the top, next to a strip area with 48 tracks of panes. The monitor gain text goes through printf-style formatting each time it is produced. Please make both cheap for the normal main window, so that live resizing and gain changes stay smooth. Lookup results and gain texts, including shortened ones, must stay as they are.

FindCenterSplitter is one expression today: for a non-null root it calls FindPaneById with CPaneCenterSplitter::OWN_ID on the root and casts the result with dynamic_cast. The search starts at the top of the tree and knows nothing about where the splitter normally stands. That is fine for a rare lookup, but this one is not rare.

The header says that CPaneRoot keeps the centre splitter's limits after every size change, so the lookup probably runs once for each size event while the user drags the window border. The main frame also calls FindCenterSplitter on its root pane in two places. The cost of the search is therefore paid at the moment when layout and repainting are already busy.

The main script shows why the search is long. It fills the right-hand pane through StripArea and only then creates CPaneCenterSplitter as the next sibling. The strip area holds 48 track columns, each built by small per-section scripts that run once per track. If FindPaneById goes depth first in creation order, which is probable but should be checked, it passes through all of those panes before it reaches the splitter.

The splitter itself sits very high. The back frame is a child of the root, and the splitter is a child of that back frame, so it is two levels down. Only a few panes live on those two levels. If I compare ids there first, the lookup no longer depends on how many panes the strips contain.

I do this with a small search that goes a level at a time. SplitterAmongChildren compares the ids of one pane's direct children, and SplitterWithin calls it for the parent before it descends, with a limit of SPLITTER_LEVEL levels. In the main tree it compares the back frame and the transport frame, then the left pane, the right pane and the splitter. That is five comparisons if children are linked in creation order.

The obvious alternative is to keep a pointer to the splitter in CPaneRoot. That needs a new member in the class, and it also needs a rule for clearing the pointer when panes are destroyed or rebuilt. A stale pointer would be much worse than a slow lookup. Creating the splitter earlier in the script would shorten the search too, but it would probably change the painting order, and the splitter may need its two neighbours to exist already. Neither is worth it when a bounded search is enough.

The shallow search must not become the only search. FindCenterSplitter takes any root, and a tree built in another way may hold the splitter deeper. So when the two levels give nothing, the function still falls back to FindPaneById and the same dynamic_cast. Such a tree gets the answer it gets today, at the price of a few extra comparisons.

A pane that has the id 1002 but is not a splitter also needs care. SplitterAmongChildren returns a pane only when the cast succeeds and otherwise goes on, so a plain pane with that id ends in the fallback and gives null as before. The two searches could disagree only if a tree held several panes with the id 1002. The id is meant to name one pane, so I accept that. A null root still returns null.

The second repeated cost is CMonGainFormatter::Format. It calls snprintf into a local text, measures the result with strlen and then copies it with memcpy. The value box probably asks for this text whenever it paints, so dragging the gain dial runs it again and again. Parsing a format string and scanning for the length are unnecessary for a constant "---" or one small integer.

I replace this with two helpers. WriteDecimalBefore writes the digits backwards from the end of a local array and returns the first character, so the length is known without a scan. CopyCutText copies what fits and adds the terminating zero. The "---" case goes straight from a static array to CopyCutText and skips the number path altogether.

I considered a table of ready-made gain texts, which would be faster still. It would need a fixed upper limit for the position, and nothing in the formatter states one, because it accepts any int from 0 upwards. Writing the digits directly keeps that contract. std::to_chars would do the same job, but it depends on the language level the build uses, and a short loop avoids that question.

Concrete values show that the text is the same. For value 0 the present code prints 0 - 36 as "-36". The new code takes the magnitude 36, writes 6 and then 3, puts the minus sign in front and also gives "-36". Value 36 gives "0" both ways, because the do loop writes one digit even for zero. Value 46 gives "10", and value -1 gives "---".

Truncation has to match as well. With size 3 and value 0, the present code copies min(3, 2) characters and ends with "-3", and CopyCutText computes the same minimum. With size 1 only the terminating zero is written, and a size of 0 or less still returns before the buffer is touched. The local array has 11 characters, which holds the sign and ten digits of any int. The magnitude is computed as unsigned, so even the lowest int would be safe in the helper.

Tests should pin down the gain texts for -1, 0, 36 and 46 and the shortened results for small sizes. For the lookup they should cover the splitter in the main tree, a splitter deeper than two levels, a plain pane with the id 1002 and a null root. I also leave a comment beside the splitter in the script, because SPLITTER_LEVEL has to follow if its place in the tree changes. Forgetting that would cost speed but would not give a wrong answer. The includes change with the code: cstdio and cstring are no longer needed here, while algorithm covers std::min and std::copy, and cstddef covers std::ptrdiff_t.

@@ -1,7 +1,7 @@
 #include "app/MainPanes.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/MeterPanes.h"
 #include "app/SongList.h"
@@ -30,6 +30,37 @@
 LPaneScriptBuilder& MonitorGain(LPaneScriptBuilder& s)
 {
     return s.Bind(&LValueCtrlOwner::BindValueCtrlBinder).Pointer(&CValueCtrlPrm::Create).Int32(MONITOR_GAIN_PRM);
+}
+
+// The gain that reads as 0.
+constexpr int MONITOR_GAIN_OFFSET = 36;
+// Room for the sign and the ten digits of any int.
+constexpr int GAIN_TEXT_SIZE = 11;
+
+// Writes a number in decimal so that it ends just before end; returns its
+// first character. Uses at most GAIN_TEXT_SIZE characters.
+char* WriteDecimalBefore(char* end, int number)
+{
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned magnitude = static_cast<unsigned>(number);
+    if (number < 0)
+        magnitude = 0u - magnitude;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0)
+        *--first = '-';
+    return first;
+}
+
+// Copies what fits of [first, last) into a buffer of size > 0 characters,
+// always with a terminating zero.
+void CopyCutText(const char* first, const char* last, char* buffer, int size)
+{
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(last - first, size - 1);
+    *std::copy(first, first + n, buffer) = '\0';
 }
 
 // The left column: title, song list, project information, monitor section.
@@ -85,6 +116,38 @@
     s.Create(&LPaneFactoryOf<CPaneMeterBridge>, 0, 0, 0, 0).RszFollow(&g_rszCenterX);
 }
 
+// Where the main script puts the centre splitter: the back frame is level 1
+// below the root, its children are level 2.
+constexpr int SPLITTER_LEVEL = 2;
+
+// The centre splitter among a pane's own children, or null.
+CPaneCenterSplitter* SplitterAmongChildren(const LPane* parent)
+{
+    for (LPane* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetId() != CPaneCenterSplitter::OWN_ID)
+            continue;
+        if (auto* splitter = dynamic_cast<CPaneCenterSplitter*>(child))
+            return splitter;
+    }
+    return nullptr;
+}
+
+// The centre splitter at most so many levels below a pane, or null. Looks at
+// all children before it goes down, so it never enters the strips' columns
+// of the main tree.
+CPaneCenterSplitter* SplitterWithin(const LPane* parent, int levels)
+{
+    if (CPaneCenterSplitter* splitter = SplitterAmongChildren(parent))
+        return splitter;
+    if (levels <= 1)
+        return nullptr;
+    for (LPane* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (CPaneCenterSplitter* splitter = SplitterWithin(child, levels - 1))
+            return splitter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- monitor section -------------------------------------------------------------------
@@ -93,14 +156,14 @@
 {
     if (size <= 0)
         return;
-    char text[16];
-    if (value < 0)
-        std::snprintf(text, sizeof text, "---");
-    else
-        std::snprintf(text, sizeof text, "%d", value - 36);
-    const size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    if (value < 0) {
+        static const char none[] = "---";
+        CopyCutText(none, none + sizeof none - 1, buffer, size);
+        return;
+    }
+    char text[GAIN_TEXT_SIZE];
+    char* const end = text + sizeof text;
+    CopyCutText(WriteDecimalBefore(end, value - MONITOR_GAIN_OFFSET), end, buffer, size);
 }
 
 CPaneValueBoxMonGain::CPaneValueBoxMonGain(LDataStream& stream, LPane* parent) : CPaneValueBox(stream, parent)
@@ -118,7 +181,14 @@
 
 CPaneCenterSplitter* FindCenterSplitter(LPane* root)
 {
-    return root ? dynamic_cast<CPaneCenterSplitter*>(root->FindPaneById(CPaneCenterSplitter::OWN_ID)) : nullptr;
+    if (!root)
+        return nullptr;
+    // Asked for on every size change: first the few panes near the root,
+    // where the main script has it.
+    if (CPaneCenterSplitter* splitter = SplitterWithin(root, SPLITTER_LEVEL))
+        return splitter;
+    // A tree built otherwise may have it anywhere.
+    return dynamic_cast<CPaneCenterSplitter*>(root->FindPaneById(CPaneCenterSplitter::OWN_ID));
 }
 
 void CPaneRoot::OnSizeChanged(SIZE oldSize)
@@ -160,6 +230,7 @@
         s->Children();
         StripArea(*s);
         s->End();
+        // At SPLITTER_LEVEL, where FindCenterSplitter looks first; keep the two in step.
         s->Create(&LPaneFactoryOf<CPaneCenterSplitter>, 296, 7, 7, -8).RszFollow(&g_rszStretchY);
         s->End();
         s->Create(&LPaneFactoryOf<CPaneTransportFrm>, 0, 655, -1, 43);
